The case where C: has one cluster too little checks only that the kit's destination folder was not made. A set-up program that had already changed the start-up files or the Windows directory before refusing would still pass. The case should also hold that the files the user had on C: are unchanged after the refusal, and that the kit's Windows files were not put there.

With `size - CLUSTER_BYTES` free, the test sends three keys, lets `expect_keys_used_up` confirm that the run ended waiting for another key, and then asserts that `c/KEX16` does not exist. That last line is the only check on the state of the drive. The installation touches more than its own folder, though: a complete one also edits `AUTOEXEC.BAT` and `SYSTEM.INI` and puts files under `c/WINDOWS`. A refusal that comes too late could therefore leave the user with a changed start-up file while this case stays green.

Take `c/WINDOWS/SYSTEM.INI`, which the machine set-up lays down as `[boot]` and a line end. If the set-up program appended a `wvx16.drv` line and then refused, `c/KEX16` would still be missing and the present check would pass. With the new check, the bytes read before the run are `[boot]\r\n`, the bytes read afterwards are longer, and `EXPECT_EQ` fails with the file's name. Similarly, a stray `c/WINDOWS/TKMIXER.EXE` goes unnoticed today, and the new list of installed names reports it.

I could write the user's files into the test by name, but the shared set-up helper decides what C: holds, and a second list here would silently fall behind it. Instead the fixture gets `files_on_c`, which walks `c` and returns each regular file's bytes keyed by its path relative to the machine folder. Those keys go straight back into `machine.exists` and `machine.read`. I take the snapshot after `c_with_free` and before `install`, so it describes exactly the drive the set-up program sees. It needs `<map>`, which I include directly.

One trap is that `read_host_file` returns an empty string for a missing file, so comparing bytes alone would not tell a deleted file from an empty one. I check existence for each name as well. An empty snapshot would also make the loop pass without testing anything, so the test asserts that the snapshot is not empty before it starts the run. I do not require the two sets of files to be equal. Whether the set-up program leaves some scratch file on C: before it refuses is not something this test establishes, and I would rather not assert it on a guess. The names of the Windows part, together with the existing check on `c/KEX16`, cover what the kit itself would leave behind.

I extend this case rather than add another, because a separate one would run the same simulated machine with the same keys just to look at the same drive. The amount of free space, the key script and the existing checks stay as they are. What the test should pin down is that a refusal at the destination screen happens before any of the user's files are altered.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "tests/support/kit_install_machine.h"
@@ -59,6 +60,16 @@
         machine.ini("[machine]\nclock = fast\nmax_seconds = 600\n[drives]\nA = a\nC = c\nC_size_kb = " +
                     std::to_string(clusters * CLUSTER_BYTES / 1024) + "\n[card]\npresent = yes\n[pnp]\nmanager = yes\n");
     }
+    // The files C: holds now: their bytes by their path in the machine folder.
+    std::map<std::string, std::string> files_on_c() const {
+        std::map<std::string, std::string> files;
+        for (const auto& e : fs::recursive_directory_iterator(machine.path("c"))) {
+            if (!e.is_regular_file()) continue;
+            const std::string name = e.path().lexically_relative(machine.dir).string();
+            files[name] = machine.read(name);
+        }
+        return files;
+    }
     kit_test::pcsim_result install(const std::string& keys) {
         return machine.run_keys(keys, "--screenshot " + machine.quoted("shot.png") + " 'A:\\AUDPREP1.EXE'");
     }
@@ -100,10 +111,21 @@
     const uint64_t size = installation_size();
     ASSERT_GT(size, CLUSTER_BYTES);
     c_with_free(size - CLUSTER_BYTES);
+    const std::map<std::string, std::string> before = files_on_c();
+    ASSERT_FALSE(before.empty()) << "C: holds no files of the user's to compare";
     // Welcome, Start Installation, OK on the destination: refused there.
     kit_test::pcsim_result r = install("Alt+C\nAlt+S\nAlt+O\n");
     kit_test::expect_keys_used_up(r);
     EXPECT_FALSE(machine.exists("c/KEX16"));
+
+    // The user's own files byte for byte, and none of the kit's Windows files.
+    for (const auto& [name, bytes] : before) {
+        EXPECT_TRUE(machine.exists(name)) << name;
+        EXPECT_EQ(machine.read(name), bytes) << name;
+    }
+    for (const char* installed : {"c/WINDOWS/SYSTEM/WVX16.DRV", "c/WINDOWS/SYSTEM/VWVX16.386", "c/WINDOWS/TKMIXER.EXE",
+                                  "c/WINDOWS/TKMIXER.HLP", "c/WINDOWS/CUSTAPP0.INI"})
+        EXPECT_FALSE(machine.exists(installed)) << installed;
 }
 
 }  // namespace
